Four of the save tests in the model configuration suite finish before they check what the save left behind. They can pass although an entry is missing from the file, a stored field has changed, or a developer chosen by the user is never written. Please make these tests confirm the result in the saved file: for an unknown developer, for a save before any load, and for a save over unreadable text. The test for a directory that cannot be made should confirm that a failed save harms neither the obstructing file nor the list in memory.

The weakness is in the tests, not in the store. Each of the four checks the return value of `save`, a message or part of the content, and then stops. A faulty save could satisfy those checks and still lose data, and losing stored configurations is the worst thing this store can do to a user.

The clearest case is the save over text that is not JSON. At present it requires `save` to return true, `lastProblem` to contain "models.mdl.corrupt-", and one file set aside that holds "not json". Suppose a save moved the old text away and then wrote nothing. All of those checks would pass, and the new configuration would be gone at the next start. With the new checks a second store has to load the file. A missing file makes `load` return false, so `ASSERT_TRUE(reread.load())` fails. If the file is there, it must hold one entry whose id equals that of the entry in `store`.

In the same test I save a second time and expect `keptAside(dir)` to have still one element. After the first save the file is readable, so there is no reason to set it aside again. A store that kept treating the file as unreadable would leave one more copy with every save, and a test with a single save cannot notice that. I do not assert anything about `lastProblem` after the second save, because the count of files is what matters here.

The test for the unknown developer has two gaps. It compares only `developer` and `name` of the first written entry, so an `iv` that turned from null into an empty text would pass. Comparing the `dump()` of that entry with the `dump()` of the stored one covers the remaining fields and the key order as well. I keep the field checks beside it, since they name the broken field directly when they fail. A second store then reads the file and must report the same `developerProblem()` as `unknown` does, with `developer` still empty.

The other gap comes after the choice of a developer. Only `unknown->toJson()["developer"]` is compared with "deepseek", and that looks at the object in memory. The test never saves after the choice. The new lines save, load into the same second store and expect `LLMDeveloper::deepseek` with an empty problem text. For the first entry the file therefore goes from "openai" to "deepseek", and both states are confirmed by reading it back.

In the save before any load, the reread list must have two entries, but only the name of the first one is compared. If the file held the stored entry twice, the size would be 2 and the first name "旧", so these checks would pass. Comparing `reread.configs[1]->id` with `added->id` rules that out and fixes the order in the file. I also compare the first entry's id and developer, because a merge that kept the name but lost the connection's developer would be just as harmful.

For the directory that cannot be made, the test asks for false and a non-empty message. It does not ask what happened to the plain file named "models", which a careless implementation might delete to make room for the directory. The new lines expect its text to be "a file in the way" still, and the list in memory to hold its one entry with the default name. The user can then remove the obstacle and save again. I leave that retry out, because it would also depend on how the directory is created on later calls, which is a separate question.

I prefer a second store to more comparisons of raw text for most of this, because it also proves that the program can read what it wrote, and nothing kept in the first store can hide a mistake. The exact text is used only where an entry or a file has to stay unchanged. Every new indexed access to a reread list comes after an `ASSERT_EQ` on its size, so a lost entry gives a failed check instead of an access out of bounds. The existing checks all stay, and the store itself needs no change.

@@ -207,12 +207,27 @@
     EXPECT_EQ(written["configs"][0]["developer"], "openai");
     EXPECT_EQ(written["configs"][0]["name"], "新版");
     EXPECT_EQ(written["configs"][1]["name"], "改名");
+    // The whole entry is compared as text, so the fields that were null must be null still and the
+    // key order must be the same.
+    EXPECT_EQ(written["configs"][0].dump(), Value::parse(stored)["configs"][0].dump());
+    // A second store finds the same unknown developer in the saved file.
+    LLMModelConfigs reread;
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.configs.size(), 2u);
+    EXPECT_FALSE(reread.configs[0]->developer);
+    EXPECT_EQ(reread.configs[0]->developerProblem(), unknown->developerProblem());
 
     // Choosing a developer makes it usable.
     unknown->developer = LLMDeveloper::deepseek;
     EXPECT_TRUE(unknown->developerProblem().empty());
     // A chosen developer wins over the kept text, so "deepseek" is written instead of "openai".
     EXPECT_EQ(unknown->toJson()["developer"], "deepseek");
+    // The choice has to reach the file too, where a second store reads it without a problem.
+    ASSERT_TRUE(store.save()) << store.lastProblem();
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.configs.size(), 2u);
+    EXPECT_EQ(reread.configs[0]->developer, LLMDeveloper::deepseek);
+    EXPECT_TRUE(reread.configs[0]->developerProblem().empty());
 }
 
 TEST(LLMModelConfigs, save_beforeAnyLoad_keepsStoredConfigsFirst)
@@ -236,6 +251,12 @@
     ASSERT_TRUE(reread.load());
     ASSERT_EQ(reread.configs.size(), 2u);
     EXPECT_EQ(reread.configs[0]->name, "旧");
+    EXPECT_EQ(reread.configs[0]->id, "stored");
+    EXPECT_EQ(reread.configs[0]->developer, LLMDeveloper::deepseek);
+    // The size alone would also fit a file that holds the stored entry twice, so the added one is
+    // looked for by its id, in second place as in memory.
+    EXPECT_EQ(reread.configs[1]->id, added->id);
+    EXPECT_EQ(reread.configs[1]->name, "未命名");
 
     // Once in step with the file, a deletion is saved as such.
     store.configs.erase(store.configs.begin());
@@ -259,6 +280,18 @@
     EXPECT_NE(store.lastProblem().find("models.mdl.corrupt-"), std::string::npos);
     ASSERT_EQ(keptAside(dir).size(), 1);
     EXPECT_EQ(readTextFile(dir.file("models/" + keptAside(dir)[0].toStdString())), "not json");
+
+    // A save that only moved the old text away would pass up to here and lose the new entry, so a
+    // second store has to find it in the file.
+    ASSERT_EQ(store.configs.size(), 1u);
+    LLMModelConfigs reread;
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.configs.size(), 1u);
+    EXPECT_EQ(reread.configs[0]->id, store.configs[0]->id);
+
+    // The file is readable now, so the next save sets nothing aside.
+    ASSERT_TRUE(store.save()) << store.lastProblem();
+    EXPECT_EQ(keptAside(dir).size(), 1);
 }
 
 TEST(LLMModelConfigs, save_whereDirectoryCannotBeMade_reportsFalse)
@@ -271,6 +304,11 @@
     store.newConfig();
     EXPECT_FALSE(store.save());
     EXPECT_FALSE(store.lastProblem().empty());
+    // The failed save costs nothing: the file in the way is not removed to make room, and the list
+    // in memory is still there for another attempt.
+    EXPECT_EQ(readTextFile(dir.file("models")), "a file in the way");
+    ASSERT_EQ(store.configs.size(), 1u);
+    EXPECT_EQ(store.configs[0]->name, "未命名");
 }
 
 TEST(LLMModelConfigs, apiKey_isStoredProtectedAndReadBack)
